The memory stream and storage tests leave ordinary behaviour unchecked. Several setup writes ignore their result, so a failing or short write shows up only later, as confusing contents or a wrong position. No test writes over bytes already in a stream, checks that a refused oversized write leaves the data intact, or keeps two named streams in one storage. The test of invalid requests also does not check that its stream is released.

Please cover these cases, and make a bad setup write fail where it happens. Existing checks must stay as strict as they are.

The weakness starts with the setup writes. The writes of "!", "abc" and "saved" call `IStream::Write` with a null count and drop the HRESULT. These tests exist to check the stream, yet at those points they assume that it works. If one of those writes fails, the test carries on, and something later reports a mismatch that does not name the real cause.

The write of "!" at position 13 shows this well. If that call returned an error and stored nothing, the present lines would go on to rewind, read back the 11 bytes of "hello\0world" and compare them with the expected 14 bytes. The failure would look like a zero-filling bug. With the result checked at the call, the failure points at the write itself. When the call succeeds, the same 14 bytes are read and compared as now.

`Seek` and `Read` already wrap their interface calls and expect `S_OK`, so a `Write` helper of the same shape is the natural answer. It takes a `std::string`, passes its size, and expects both `S_OK` and a reported count equal to that size. The count matters because a stream that took 2 of the 3 bytes of "abc" and still returned `S_OK` would otherwise go unnoticed at the write. Spelling out the count variable and two expectations in each test would work too, but it would bury the behaviour under test in setup.

One thing could get lost on the way. The three unchecked writes also happen to pass null for the count, which is a legitimate way to call the method. If all of them went through the helper, null would no longer be used in a write that is meant to succeed. So I keep the write of "!" as a direct call with a null count and assert `S_OK` on it. The writes of "abc" and "saved" use the helper.

Rewinding and reading the whole stream is a pair of calls that the present test makes twice, and the new cases need it several more times. I fold it into a `Contents` helper. The first of the two places also expects the rewind to report position 0, while the second ignores the reported position. The helper keeps that expectation, so the second place becomes slightly stricter and neither becomes looser. `Read` asks for at most 100 bytes by default, and every string used here is far shorter than that.

The first missing case is a write inside existing data. The writes around these lines start at the beginning of an empty stream or past its end, so an implementation that inserted bytes, or that cut the stream off after the written range, could pass. I write "abcdef", seek to 2 and write "XY". The position must then be 4, the rest must read "ef", and the whole must be "abXYef". An inserting stream would give "abXYcdef", and a truncating one would give "abXY".

The mixed case deserves a check as well, because there one write both replaces and extends. From the 6 bytes "abXYef" I seek 1 back from the end, which is position 5, and write "123". The first character replaces "f" and the other two extend the stream, so the end is at 8 and the contents are "abXYe123". An implementation that grows by the full length of the write, and not by the part past the end, would report 9 here.

The second gap is in the test of invalid requests. It seeks to `INT64_MAX - 1`, expects a one-byte write there to fail, and moves on. Nothing then looks at the stream, so a refused write that had already changed the size or the data would pass. After the refusal I expect the end to be at 3 and the contents to be "abc". Seeking relative to the end also shows that the far seek did not grow the stream. The stream should refuse before it touches its buffer, and it probably does, since a size near `INT64_MAX` cannot be allocated anyway.

The same test creates a stream but never compares `LiveObjectCount`, so a reference leaked on one of the error paths would go unseen. I take the count at the start. At the end I call `Reset` on the `ComPtr`, which releases the stream, and then compare. Wrapping the body in a scoped block would do the same, but it would reindent every line of the test for no gain. The two new tests can use a scoped block from the start. The comment at the top of the file speaks of counts around scoped blocks, so it has to be reworded, and it should mention the helpers too.

For the storage, one name is not enough to show that streams are kept by name, because a storage that held a single stream could satisfy a good part of such a test. I create "First" with "one" and "Second" with "two". Creating "First" again without `STGM_CREATE` must return `STG_E_FILEALREADYEXISTS`, and reopening it must still read "one". A storage that cleared the stream before noticing the conflict would read back an empty string, and one that kept a single shared stream would probably read "two".

Then I replace "First" with `STGM_CREATE` and reopen "Second", which must still read "two". Each call goes through `stream.Put()`, which releases the previously held pointer before the call, so no earlier stream is open when the replacement happens. That keeps the test away from sharing rules, which are a separate question that I do not want to settle by accident. I also avoid names that differ only in case, because whether lookup is case sensitive still has to be checked.

The new expectations follow from what a stream and a storage are meant to do, and all of them go through calls that the tests already use. The helper reports with `EXPECT_EQ` rather than an assertion, as `Seek` and `Read` do, so after a bad write the test continues and later checks may fail as well. That is acceptable, because the first failure printed is then the write. No production code needs to change, and `std::string` is enough for the helpers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory stream made by CreateStreamOnHGlobal and the memory storage: reads, writes and
  * seeks, zero filling when a write lands past the end, resizing, refusal of bad seeks and
- * oversized writes, and named streams kept by a storage. Seek and Read wrap the interface calls
- * and fail the test whenever a call does not return S_OK. Live-object counts taken around scoped
- * blocks check that every stream and storage is released.
+ * oversized writes, and named streams kept by a storage. Seek, Read and Write wrap the interface
+ * calls and fail the test whenever a call does not return S_OK; Contents reads a whole stream
+ * through them. Live-object counts compared at the start and end of each test check that every
+ * stream and storage is released.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return buffer;
 }
 
+// Writes all of data and requires the reported count to match its size.
+void Write(IStream* s, const std::string& data) {
+    const ULONG size = static_cast<ULONG>(data.size());
+    ULONG written = 0;
+    EXPECT_EQ(s->Write(data.data(), size, &written), S_OK);
+    EXPECT_EQ(written, size);
+}
+
+// Rewinds and reads the stream from its start, which leaves the position at the end.
+std::string Contents(IStream* s) {
+    EXPECT_EQ(Seek(s, 0, STREAM_SEEK_SET), 0u);
+    return Read(s);
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
     const long before = velk::rt::LiveObjectCount();
     {
@@ -51,24 +66,45 @@
         // 11 + 2 = 13 lies past the 11-byte end; the write there fills positions 11 and 12 with
         // zeros.
         EXPECT_EQ(Seek(stream.Get(), 2, STREAM_SEEK_CUR), 13u);  // past the end
-        stream->Write("!", 1, nullptr);
-        EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_SET), 0u);
-        EXPECT_EQ(Read(stream.Get()), std::string("hello\0world\0\0!", 14));
+        ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);  // the count may be left out
+        EXPECT_EQ(Contents(stream.Get()), std::string("hello\0world\0\0!", 14));
 
         ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
         // Shrinking to 2 discards data, and growing back to 4 pads with zeros instead of restoring
         // it.
         ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{4}), S_OK);
-        Seek(stream.Get(), 0, STREAM_SEEK_SET);
-        EXPECT_EQ(Read(stream.Get()), std::string("he\0\0", 4));
+        EXPECT_EQ(Contents(stream.Get()), std::string("he\0\0", 4));
+    }
+    EXPECT_EQ(velk::rt::LiveObjectCount(), before);
+}
+
+TEST(MemoryStream, WritesInsideTheStreamReplaceBytesInPlace) {
+    const long before = velk::rt::LiveObjectCount();
+    {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+        Write(stream.Get(), "abcdef");
+        Seek(stream.Get(), 2, STREAM_SEEK_SET);
+        Write(stream.Get(), "XY");
+        // Only positions 2 and 3 change, and the next read continues right after them.
+        EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 4u);
+        EXPECT_EQ(Read(stream.Get()), "ef");
+        EXPECT_EQ(Contents(stream.Get()), "abXYef");
+
+        // Starting on the last byte, the write replaces it and extends the stream by two.
+        EXPECT_EQ(Seek(stream.Get(), -1, STREAM_SEEK_END), 5u);
+        Write(stream.Get(), "123");
+        EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_END), 8u);
+        EXPECT_EQ(Contents(stream.Get()), "abXYe123");
     }
     EXPECT_EQ(velk::rt::LiveObjectCount(), before);
 }
 
 TEST(MemoryStream, InvalidRequestsFailWithoutMoving) {
+    const long before = velk::rt::LiveObjectCount();
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-    stream->Write("abc", 3, nullptr);
+    Write(stream.Get(), "abc");
     ULARGE_INTEGER at{};
     // -4 from the end of a 3-byte stream falls before the start; origin 7 and an end offset of
     // INT64_MAX fail as well, and none of them moves the position from 3.
@@ -81,7 +117,12 @@
     // allowed.
     Seek(stream.Get(), INT64_MAX - 1, STREAM_SEEK_SET);
     EXPECT_TRUE(FAILED(stream->Write("x", 1, nullptr)));  // beyond the largest stream
+    // Neither the far seek nor the refused write changes the size or the data.
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_END), 3u);
+    EXPECT_EQ(Contents(stream.Get()), "abc");
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+    stream.Reset();
+    EXPECT_EQ(velk::rt::LiveObjectCount(), before);
 }
 
 TEST(MemoryStorage, StreamsAreKeptByNameAndReopenedAtTheStart) {
@@ -92,7 +133,7 @@
         ComPtr<IStream> stream;
         ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()),
                   S_OK);
-        stream->Write("saved", 5, nullptr);
+        Write(stream.Get(), "saved");
         // Reopening hands back a new stream at offset 0, so the text written through the first one
         // reads back from the start.
         ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.Put()), S_OK);
@@ -110,4 +151,28 @@
     EXPECT_EQ(velk::rt::LiveObjectCount(), before);
 }
 
+TEST(MemoryStorage, StreamsWithDifferentNamesAreIndependent) {
+    const long before = velk::rt::LiveObjectCount();
+    {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(VelkCreateMemoryStorage(storage.Put()), S_OK);
+        ComPtr<IStream> stream;
+        ASSERT_EQ(storage->CreateStream(u"First", STGM_READWRITE, 0, 0, stream.Put()), S_OK);
+        Write(stream.Get(), "one");
+        ASSERT_EQ(storage->CreateStream(u"Second", STGM_READWRITE, 0, 0, stream.Put()), S_OK);
+        Write(stream.Get(), "two");
+
+        // A refused create leaves the existing stream as it was.
+        EXPECT_EQ(storage->CreateStream(u"First", STGM_READWRITE, 0, 0, stream.Put()), STG_E_FILEALREADYEXISTS);
+        ASSERT_EQ(storage->OpenStream(u"First", nullptr, STGM_READ, 0, stream.Put()), S_OK);
+        EXPECT_EQ(Read(stream.Get()), "one");
+
+        // Replacing one stream does not touch the other.
+        ASSERT_EQ(storage->CreateStream(u"First", STGM_CREATE | STGM_READWRITE, 0, 0, stream.Put()), S_OK);
+        ASSERT_EQ(storage->OpenStream(u"Second", nullptr, STGM_READ, 0, stream.Put()), S_OK);
+        EXPECT_EQ(Read(stream.Get()), "two");
+    }
+    EXPECT_EQ(velk::rt::LiveObjectCount(), before);
+}
+
 }  // namespace
